The floor comparison of the menu set-up runs only with `menu_mode` $FF and sits inside a scroll test about random records. Compare the set-up for modes 0, $FD and $FE as well, under a menu engine test of its own, so a mode-specific disagreement is caught and reported in the right place.

`AgreesWithTheFloorOverRandomRecords` does two unrelated jobs. Its loop compares the scrolling text with the floor, and then a separate case `s` calls `kSetUp` from the random state of seed 9 with `menu_mode` at $FF. That case has no scroll records, so a set-up disagreement fails a `MenuScroll` test whose name points at random records. It also tries only one mode, although the byte it lays in `menu_mode` suggests that the set-up's work depends on it.

I want the set-up comparison to be a `MenuEngine` test that loops over 0, $FD, $FE and $FF. The other way is to loop inside the scroll test, but that would leave the misleading name and make it worse. I also prefer the floor comparison to hand-written expectations for each mode. `expect_floor_agrees` runs the translation and then the routine's own 68000 code from the same start, so I need not state which palettes or cells each mode should leave.

With `menu_mode` at $FF, the present lines compare the two runs from seed 9, and the new test does the same, so that check is kept. With `menu_mode` at 0, the present lines make no set-up comparison, so a difference confined to that value would pass this test unnoticed. The new loop builds a case named "set-up, mode 0" and compares it; for $FD the name ends in 253, because `std::to_string` prints decimal.

Every mode needs the same surroundings as the present case: `lay_data` for the palettes and the stood-in font loads, `music_fade_active` at 0 over the random RAM, and the default frame limit. I keep seed 9 for all four so that the mode is the only setting that varies between them. Each iteration builds a fresh `bench::Case`, so no setting carries over from one mode to the next. The scroll test keeps its record loop unchanged, and the routine under test needs no change. The other three modes probably fit the default frame limit as $FF does, which is worth confirming when the test first runs.

@@ -155,6 +155,21 @@
     }
 }
 
+// The set-up from a random state, translated and in the floor, with each of
+// these values of menu_mode.
+TEST(MenuEngine, SetUpAgreesWithTheFloorAcrossModes) {
+    for (const int mode : {0x00, 0xFD, 0xFE, 0xFF}) {
+        bench::Case c;
+        c.name = "set-up, mode " + std::to_string(mode);
+        c.random_seed = 9;
+        lay_data(c);
+        c.ram8(brmk::music_fade_active, 0);
+        c.ram8(brmk::menu_mode, static_cast<uint8_t>(mode));
+        c.call(kSetUp);
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
 // --- the scrolling text ---
 
 // Mode $FD from its entry over a description of records, the blank line
@@ -303,14 +318,6 @@
         c.frame_limit = 400;
         benchtest::expect_floor_agrees(c);
     }
-    bench::Case s;
-    s.name = "set-up";
-    s.random_seed = 9;
-    lay_data(s);
-    s.ram8(brmk::music_fade_active, 0);
-    s.ram8(brmk::menu_mode, 0xFF);
-    s.call(kSetUp);
-    benchtest::expect_floor_agrees(s);
 }
 
 TEST(MenuEngine, StringLength) {
